When the background worker fails to open its connection, the write-ahead log is copied back inside the commits until the program ends, even if the cause was over a moment later. The event loop then keeps paying for the copy and the flush that the worker exists to take off it.

The worker should get another chance after a commit has copied the whole log back, and resume the copying once it can open the file, with an informational log line. One outage should give one warning, however many attempts fail. A connection whose copy fails with a real error, not busy or locked, should not be reused.

The hook `onCommit` runs after each commit and decides who copies the write-ahead log back into the file. Normally it sets `_asked` and starts `copy()` on the worker. If the worker cannot open its own connection, `copy()` catches the `base::SqlError`, logs a warning, and stores true in `_failed`. From then on `onCommit` takes its `_failed` branch at every commit past `kPages`, makes a passive copy on the loop's connection and returns.

The trouble is that this branch returns before anything can start the worker again. `copy()` is the only place that tries to open the connection, and nothing calls it while `_failed` is true. Nothing in these lines sets the flag back to false either. Opening a database can fail for reasons that pass, such as a lock held for too long or a process that is briefly short of file descriptors. One such moment costs the loop the copy and its flush for the rest of the process, which is the pause the class is there to avoid.

So the worker needs another attempt, and the question is when. A timer would need state and an event loop, neither of which this code has or needs. Trying again on every commit in the failed state would be too eager: while a reader holds the log, each commit past `kPages` would queue another attempt to open. The commit's own copy offers a better moment. When it has brought the whole log back, the next write normally starts the log over, so the next commit past the mark is about `kPages` pages away. Attempts then follow the amount written rather than the number of commits.

To know that the copy was whole, I need the two counts that `sqlite3_wal_checkpoint_v2` can return and that the present calls discard by passing `nullptr`. I put the call in a helper, `copyInCommit`, which returns true only when the result is `SQLITE_OK`, the log count is not negative, and both counts agree. The same call stands three times in `onCommit`, so all three places can use the helper, and the one that has no use for the answer ignores it.

Take an example with `kPages` at 1000, its value in the class. The worker has failed earlier, and a commit leaves the log at 1000 pages with no reader in the way. Today the commit copies the 1000 pages, returns, and `_failed` stays true, so the next commit past the mark copies on the loop as well. With the new code the commit still copies the 1000 pages, sees 1000 of 1000 copied, and queues `copy()`. If the connection opens this time, `_failed` becomes false, and the next commit past the mark is handed to the worker when the loop's connection flushes.

Now let the log stand at 1200 pages while a reader still needs everything after page 900. The passive copy reports 1200 logged and 900 copied, so `copyInCommit` returns false and no attempt is made. The commits go on copying as they do today, and the first one that gets the whole log back asks the worker. If the commit's copy fails, for instance because the disk is full, the answer is also false. That is reasonable, because the worker would probably meet the same error on the same file.

A retry means the worker can be running while `_failed` is true, which cannot happen for long today. If a commit's copy meets the worker's, SQLite answers busy, the helper returns false and a later commit copies instead. Past `kLogRestartPages` that is not good enough, since the log must not keep growing, and that branch already waits for the worker before it copies. I therefore merge the two branches: the wait applies past the restart mark in either state, and the copy follows. `_failed` is read again after the copy, because the worker may have recovered or failed during the wait.

Starting the worker now happens in two places, so I use a small local lambda, `ask`, which starts a task only if `_asked` was false before. It stays inside `onCommit` because it needs the private members, and a new member function would mean changing the class declaration for two lines. The earlier `_asked` test before `loopFlushes` stays where it is, so a commit with a request already queued still does not run the pragma.

The warnings need care once attempts repeat. Today the warning for a failed open appears once, since no second attempt follows. With retries, a path that never opens would repeat it for every `kPages` or so of writes. Using `_failed.exchange(true)` and warning only when the old value was false keeps it at one per outage. The matching `exchange(false)` after a successful open gives one `qInfo` line, so someone reading the log can tell that the earlier warning no longer holds. The warning text stays the same.

The other way for the worker to go wrong is a copy that fails on an open connection. Today `copy()` warns about any error other than `SQLITE_BUSY` or `SQLITE_LOCKED` and keeps `_own`, so each later request uses the same connection again. I drop it there, so that the next request opens a new one; if that open fails, the commits take over as described. I do not set `_failed` for a failed copy, because the flag stands for a connection that could not be opened. A busy or locked result only means that another copy was running, so the connection is kept.

A test should construct the checkpointer with a path in a missing directory, write past the mark several times with `waitIdle()` in between, and expect `copies()` to be 0 and a single warning. It should then make the path valid, for example by linking it to the store's directory, write past the mark, wait, and expect `copies()` to rise. A second case should hold a read transaction open during the outage and check that the worker stays out until the reader has ended and a commit has copied the whole log.

@@ -31,6 +31,17 @@
     return flushes;
 }
 
+// Copies the log back in the commit, as SQLite's own hook does: a passive copy. True when the
+// whole log is in the file: the next write then starts it over, unless a reader still uses it.
+bool copyInCommit(sqlite3 *db, const char *name)
+{
+    int logged = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(
+            db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_OK && logged >= 0 && copied == logged;
+}
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *db, QString path) : _db(db), _path(std::move(path))
@@ -56,26 +67,30 @@
     auto *me = static_cast<WalCheckpointer *>(self);
     if (pages < kPages)
         return SQLITE_OK;
-    if (me->_failed.load()) {
-        // What SQLite's own hook does: a passive copy in the commit.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
-    }
-    if (pages >= kLogRestartPages) {
-        // The same copy, once the worker's is over: two copies at once cannot both run.
-        me->_worker.waitForDone();
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const auto ask = [me] {
+        if (!me->_asked.exchange(true))
+            me->_worker.start([me] { me->copy(); });
+    };
+    const bool restart = pages >= kLogRestartPages;
+    if (restart || me->_failed.load()) {
+        // Past the restart mark this copy must not be turned away, so the worker's is waited
+        // for: two copies at once cannot both run. Below it, a later commit copies instead.
+        if (restart)
+            me->_worker.waitForDone();
+        const bool whole = copyInCommit(db, name);
+        // A worker without a connection tries again once the log is whole in the file. The
+        // next write starts the log over, so the attempts come a mark's worth of pages apart
+        // and not at every commit. Read after the wait, which may have changed the flag.
+        if (whole && me->_failed.load())
+            ask();
         return SQLITE_OK;
     }
     if (me->_asked.load())
         return SQLITE_OK; // a copy is on its way; only this thread sets the flag
-    if (!loopFlushes(db)) {
-        // No flush to keep off the loop: the copy is the commit's own, as SQLite's is.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
-    }
-    me->_asked.store(true);
-    me->_worker.start([me] { me->copy(); });
+    if (loopFlushes(db))
+        ask();
+    else // no flush to keep off the loop: the copy is the commit's own, as SQLite's is
+        copyInCommit(db, name);
     return SQLITE_OK;
 }
 
@@ -88,21 +103,28 @@
             _own = std::make_unique<base::Database>(_path);
             // The copy flushes the file to the disk, as the loop's connection would.
             _own->exec("PRAGMA synchronous = FULL");
+            // Open after an earlier failure: the commits hand the copies over again.
+            if (_failed.exchange(false))
+                qInfo() << "store: the write-ahead log is copied back by the worker again";
         }
     } catch (const base::SqlError &e) {
-        qWarning().noquote() << "store: the write-ahead log is copied back by the commits:"
-                             << e.message() << e.detail();
         _own.reset();
-        _failed.store(true);
+        // Said once, when the commits take over; later attempts that fail change nothing.
+        if (!_failed.exchange(true))
+            qWarning().noquote() << "store: the write-ahead log is copied back by the commits:"
+                                 << e.message() << e.detail();
         return;
     }
     const int rc = sqlite3_wal_checkpoint_v2(
             _own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         _copies.fetch_add(1);
-    else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+    } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
         qWarning().noquote() << "store: copying the write-ahead log back failed:"
                              << QString::fromUtf8(sqlite3_errstr(rc));
+        // The next request opens a new connection; if it cannot, the commits take over.
+        _own.reset();
+    }
 }
 
 } // namespace local_core
